For dates many thousands of years from 1900, the obliquity stops being believable. The mean obliquity leaves its slow drift and grows without limit, reaching about 33 degrees near year 31900, and the time-dependent amplitudes of the nutation series keep growing or change sign. Right ascensions and declinations computed for such dates are then meaningless. We want far dates, past roughly year 11300 and before roughly year -7280, to get a steady, plausible mean obliquity and steady nutation amplitudes, while the nutation itself keeps oscillating. Results for dates between those years must stay exactly as they are.

The mean obliquity in `TrueObliquityRad` is a cubic in `t0`, the number of Julian centuries since 1900. Near 1900 the linear term of 46.845 arcseconds per century dominates, and the angle falls slowly, as it should. Nothing limits `t0`, though, so for a distant date the cubic term takes over. The slope of the subtracted sum is 46.845 + 0.0118 t - 0.00543 t² arcseconds per century, and it becomes zero at about 93.97 and about -91.80 centuries. Beyond those two points the angle turns around and then runs away.

The nutation series has a milder form of the same weakness. Several coefficients in `ComputeNutation` are linear in `T`, for example `-17.2327 - 0.01737 * T` in longitude and `9.21 + 0.00091 * T` in obliquity. These rates describe a small drift, but they are applied at any distance from the epoch. The coefficient `0.1261 - 0.00031 * T` even changes sign a little past 406 centuries, which reverses the term in `sin(M)`.

The cubic's own turning points are a natural place to stop. They follow from the coefficients already in the code, so I do not have to pick an arbitrary range of years. Because the slope is practically zero there, holding the value makes a smooth join with no visible kink. The limits correspond to roughly year 11300 and year -7280. I want one small helper that returns the century count unchanged between the limits and the nearer limit outside them. The nutation coefficients have no turning point of their own, so using the same limits for them is a judgement: it keeps both parts of the true obliquity on the same span of time.

Holding `T` itself at the start of `ComputeNutation` would be shorter, but it would be wrong. The arguments such as `Om` also depend on `T`, and freezing them would turn the nutation into a constant for every far date. Those arguments only set the phase of bounded sines and cosines, so they can keep the real `T` and `T2`. Only the coefficients should take the held count, which is why it needs a separate variable, `Ts`. Refusing far dates is no better, because the moon phase and topocentric code pass the obliquity straight on to `EclipticToEquatorial`, and an error value would just spread from there.

Take `t0` = 300, roughly year 31900. The sum in parentheses is now 14053.5 + 531 - 48870 = -34285.5 arcseconds, so the mean obliquity comes out at about 32.98 degrees. With `t0` held at 93.97 the sum is about 2952.2 arcseconds, and the angle is about 22.632 degrees. On the early side, any date before the lower limit gets about 24.244 degrees. At `t0` = 1 the held count is still 1, so the result remains about 23.43928 degrees.

For the nutation at `T` = 300, the coefficient of `sin(Om)` is now about -22.44 arcseconds and becomes about -18.86. At `T` = 500 the coefficient of `sin(M)` is now -0.0289 and becomes about 0.0970, so it keeps its sign.

Between the limits the helper has to return its argument untouched, without any arithmetic on it, so that results there remain identical to the last digit. A value exactly on a limit gives the same number whichever way it is treated. A NaN fails both comparisons and passes through, so it still reaches the result as NaN and is not disguised as a plausible angle.

A test should pin the mean obliquity, with zero nutation passed in, for one ordinary date and for one date past each limit, expecting about 22.632 and 24.244 degrees for the latter two. Two different years past the same limit should give equal values. For `ComputeNutation`, a useful check is that two far dates still give different results, which shows that the phases keep moving. Ordinary dates should be compared exactly with the present values, not within a tolerance.

@@ -13,6 +13,29 @@
 namespace pellor
 {
 
+namespace
+{
+
+// Limits, in centuries from 1900, of the terms that drift steadily with time. They are the turning
+// points of the mean obliquity cubic in TrueObliquityRad: the slope of its subtracted sum,
+// 46.845 + 0.0118 t - 0.00543 t^2 arcseconds per century, is zero at about -91.80 and 93.97.
+// Beyond them the cubic term takes over and the angle would grow without limit.
+constexpr double kSecularFirst = -91.80; // about year -7280
+constexpr double kSecularLast = 93.97;   // about year 11300
+
+// The century count for drifting terms: t itself between the limits, the nearer limit outside
+// them. A NaN passes through.
+double SecularCenturies(double t)
+{
+    if (t < kSecularFirst)
+        return kSecularFirst;
+    if (t > kSecularLast)
+        return kSecularLast;
+    return t;
+}
+
+} // namespace
+
 // Each argument is a base angle in degrees plus 360 times the fractional part of a rate in turns
 // per century, so only the partial turn enters the series; all five are then converted to radians.
 Nutation ComputeNutation(double d)
@@ -26,19 +49,23 @@
     const double Mp = Radians(296.1046 + 360.0 * Frac(1325.552359 * T) + 0.009192 * T2);
     const double Om = Radians(259.1833 - 360.0 * Frac(5.372616667 * T) + 0.002078 * T2);
 
+    // The amplitudes drift with the held count, so they stay near their present size at far dates;
+    // the arguments above keep the real T, so the nutation goes on oscillating.
+    const double Ts = SecularCenturies(T);
+
     // Sums in arcseconds.
-    const double dpsi = (-17.2327 - 0.01737 * T) * std::sin(Om) +
-                        (-1.2729 - 0.00013 * T) * std::sin(2.0 * L) + 0.2088 * std::sin(2.0 * Om) -
-                        0.2037 * std::sin(2.0 * Lp) + (0.1261 - 0.00031 * T) * std::sin(M) +
-                        0.0675 * std::sin(Mp) - (0.0497 - 0.00012 * T) * std::sin(2.0 * L + M) -
+    const double dpsi = (-17.2327 - 0.01737 * Ts) * std::sin(Om) +
+                        (-1.2729 - 0.00013 * Ts) * std::sin(2.0 * L) + 0.2088 * std::sin(2.0 * Om) -
+                        0.2037 * std::sin(2.0 * Lp) + (0.1261 - 0.00031 * Ts) * std::sin(M) +
+                        0.0675 * std::sin(Mp) - (0.0497 - 0.00012 * Ts) * std::sin(2.0 * L + M) -
                         0.0342 * std::sin(2.0 * Lp - Om) - 0.0261 * std::sin(2.0 * Lp + Mp) +
                         0.0214 * std::sin(2.0 * L - M) -
                         0.0149 * std::sin(2.0 * L - 2.0 * Lp + Mp) +
                         0.0124 * std::sin(2.0 * L - Om) + 0.0114 * std::sin(2.0 * Lp - Mp);
     // Nutation in obliquity, in arcseconds: a cosine series over the same arguments as the sum for
     // longitude.
-    const double deps = (9.21 + 0.00091 * T) * std::cos(Om) +
-                        (0.5522 - 0.00029 * T) * std::cos(2.0 * L) - 0.0904 * std::cos(2.0 * Om) +
+    const double deps = (9.21 + 0.00091 * Ts) * std::cos(Om) +
+                        (0.5522 - 0.00029 * Ts) * std::cos(2.0 * L) - 0.0904 * std::cos(2.0 * Om) +
                         0.0884 * std::cos(2.0 * Lp) + 0.0216 * std::cos(2.0 * L + M) +
                         0.0183 * std::cos(2.0 * Lp - Om) + 0.013 * std::cos(2.0 * L + Mp) -
                         0.0093 * std::cos(2.0 * L - M) - 0.0066 * std::cos(2.0 * L - Om);
@@ -51,7 +78,9 @@
 {
     // Only the date's day number is used, so the mean obliquity is that of 0 h UT whatever the
     // time of day.
-    const double t0 = DayNumber(year, month, day) / 36525.0;
+    // Outside the secular limits the mean obliquity stays at about 24.244 degrees (early dates) or
+    // 22.632 degrees (late dates).
+    const double t0 = SecularCenturies(DayNumber(year, month, day) / 36525.0);
     // Mean obliquity in degrees; at t0 = 1 it is 23.45229444 - 46.84909 / 3600, about 23.43928.
     const double eps0 =
         23.45229444 - (46.845 * t0 + 0.0059 * t0 * t0 - 0.00181 * t0 * t0 * t0) / 3600.0;
